When a later synchronisation corrects a game clock that already runs on synchronised time, the log shows only the new time. It does not tell whether the clock jumped, how far, or in which direction. A jump matters because countdowns and the daily date stamp follow this clock, and a step across midnight changes the day.

If such a correction moves the clock by two seconds or more, log the size and direction of the move, plus the old and new day when the date changes. Smaller corrections need no extra line. The existing synchronisation message and the resulting time must stay as they are.

SyncTime writes one Info line with the incoming instant and the isLocalTime flag, then overwrites m_NetTime, isSynced and m_LastSyncTime. After that, the instant the clock had reached is gone, because NowTime derives it from exactly those fields. If the clock was already running on an earlier synchronisation, the log therefore gives the new value but nothing to compare it with. Somebody reading it would have to work out the old value from the previous message and the engine time that passed since.

That comparison is worth having because the rest of the game reads this clock. GamePrefs takes its date string from it, and UIShop turns NowTime into seconds. A correction that crosses midnight changes the date string, which probably looks like a daily reset arriving early or repeating. A line that states the move makes that easy to recognise.

The old time has to be read at the top of SyncTime, before any field changes, together with whether the clock was running on synchronised time, which is isUseNetTime && isSynced. The new time I read through NowTime after m_LastSyncTime is set. At that point the elapsed time is zero, since both readings are the same float, so NowTime gives the synchronised instant. Using dt directly would be nearly the same, but NowTime also keeps its result between MinValue and MaxValue, so the difference is between two values the clock really gives and can't overflow on an extreme dt.

I limit the report to a clock that already runs on a synchronised instant. With isUseNetTime false, NowTime reads the device and the call moves nothing, so a line would be wrong. On a first synchronisation there is no earlier synchronised instant to correct, and the existing message is enough. The class is also meant to be synchronised from the device at start-up, so a wrong device clock probably still shows when network time follows, provided isSynced is not cleared in between.

Small differences need a threshold. The network path builds its DateTime from whole seconds, so up to a second is lost there, and the reply also takes some time to arrive. Reporting every difference would put a meaningless line after ordinary corrections. Two seconds leaves room for both effects, and the comparison is a strict less-than, so a move of exactly two seconds is reported as "+02s" while 1.5 seconds stays quiet.

For the text I want to reuse FormatTime_sym, but not with a negative argument. FormOf only tests whether days, hours or minutes are greater than zero, so -3600 seconds falls through to the seconds form and the label becomes "00s", which hides a whole hour. Changing FormOf would alter labels that callers display, and that is a separate question. Instead I pass the magnitude to FormatTime_sym and put the sign in front myself, with a plus for forward moves so that the direction is always explicit.

Take a clock synchronised to 2024-01-01 00:30:00 at engine second 5, then synchronised again at second 15 to 2023-12-31 23:30:10. The clock stood at 00:30:10, so it goes back one hour. Today the second call logs only the 2023-12-31 23:30:10 message. With the change it is followed by "Clock moved by -01h:00m:00s    day: 20240101 -> 20231231". If the first instant is 12:00:00 and the second is 12:01:40 on the same day, the extra line is "Clock moved by +01m:30s", without the day part.

A test can use LogCapture with a controlled realtimeSinceStartup. It should pin both examples, the silence at 1.5 seconds and the line at exactly two, and the absence of the line on a first synchronisation and with isUseNetTime false. It should also check that the existing message still comes first and that NowTime returns the new instant afterwards. Existing tests that synchronise twice will now produce one more Info line if they move the clock far enough; I expect that to matter only to a test that counts such lines, which still has to be checked.

@@ -3,6 +3,8 @@
  * with the engine's running time at that moment; NowTime adds the running time elapsed since, and
  * the stamp, day and date methods all start from NowTime. The label methods use no clock: apart
  * from FormatTime, they let ToSpan split the seconds and FormOf choose the form.
+ * A synchronisation can also correct a clock that already runs on an earlier one. SyncTime then
+ * logs how far the clock moved, and the days it moved between when the date changes.
  */
 #include "src/Common/TimeMgr.h"
 
@@ -62,6 +64,30 @@
     return LabelForm::Seconds;
 }
 
+// "+01m:30s" or "-01h:00m:00s". The label is built from the magnitude, because FormOf looks for
+// components above zero and would show an hour backwards as "00s".
+std::string ShiftLabel(microseconds shift) {
+    const std::string label = TimeMgr::FormatTime_sym(duration<double>(abs(shift)).count());
+    return (shift < microseconds::zero() ? "-" : "+") + label;
+}
+
+// Logs how far a synchronisation moved the clock, unless the shift is too small to mean anything.
+void LogShift(DateTime before, DateTime after) {
+    // Network time comes in whole seconds and takes a moment to arrive, so a difference below
+    // this is expected even when the clock was right.
+    constexpr seconds kLeastShift{2};
+    const microseconds shift = after - before;
+    if (abs(shift) < kLeastShift) return;
+    const std::string dayBefore = TimeUtil::ToDay(before);
+    const std::string dayAfter = TimeUtil::ToDay(after);
+    if (dayBefore == dayAfter) {
+        engine::Log::Info("Clock moved by ", ShiftLabel(shift));
+    } else {
+        // Daily keys are stamped with the day, so a change of date is spelled out.
+        engine::Log::Info("Clock moved by ", ShiftLabel(shift), "    day: ", dayBefore, " -> ", dayAfter);
+    }
+}
+
 }  // namespace
 
 TimeMgr& TimeMgr::Instance() {
@@ -79,6 +105,10 @@
 }
 
 void TimeMgr::SyncTime(DateTime dt, bool isLocalTime) {
+    // Both are read before the fields change, since NowTime is computed from them. A clock that
+    // still shows device time has no earlier synchronisation to be compared with.
+    const bool wasRunning = isUseNetTime && isSynced;
+    const DateTime before = NowTime();
     // isLocalTime only appears in the log; `dt` is stored without conversion, so it has to be
     // universal time already.
     engine::Log::Info("同步网络时间: ", TimeUtil::FormatDateTime(dt),
@@ -88,6 +118,8 @@
     // Belongs with m_NetTime: an older reading here would make NowTime add time that passed before
     // the synchronisation.
     m_LastSyncTime = static_cast<float>(engine::Time::realtimeSinceStartup);
+    // No time has elapsed yet, so NowTime gives `dt`, kept within the range of the clock.
+    if (wasRunning) LogShift(before, NowTime());
 }
 
 void TimeMgr::TimeConfirm() {
